The duplicate-subject tests compare db_find_subject with a plain walk after records are added, replaced or written by another program, but they do not cover records the program itself takes out with db_remove. A search that still reported a removed certificate, or missed another record with the same subject, would go unnoticed here. Please cover removal while the subject index is already in memory and again after the file is reopened. Include a subject held by two records, a removal of an absent serial, a subject recorded again after removal, and a removal on a closed database.

The tests around db_find_subject hold it to one rule: its answer must be the answer of a plain walk that decodes every record. The opening comment extends that rule to a file written by a program that knows nothing of the index. The end of the test that writes through the program's own functions reopens the file and confirms that Carl is found at serial 8. The file does not call db_remove, although the database header lists it beside db_put and db_put_many as a change of the file.

Removal deserves its own cases because of how the index is described. The database header says the in-memory index follows records written through db_put and db_put_many, and it does not mention db_remove there. SubjectIndex has an add function and no way to take an entry out. After a removal the index may therefore still propose the removed serial, and the right verdict probably depends on the confirming read of each candidate. If that read were skipped, or if the search gave up at the first candidate that fails it, the answer would be wrong.

The most telling input is one subject stored under two serials. With Anna under 256 and 1, the walk meets 256 first, because the key bytes 00 01 00 00 sort before 01 00 00 00, so the search gives 256. Once 256 is removed, the search must give 1. An answer of 256 would mean a stale entry was trusted, and no answer would mean the search stopped too early. Once 1 is removed as well, the search must find nothing. I write these serials into the assertions instead of relying on plain_walk alone, so a failure shows directly which serial was expected.

The order of the steps matters, because a first search after opening reads the records, and only later searches go through the index. I therefore ask for a name that no record has before the first removal, which makes the index while all three records are still present. The searches after that start from an index that knew the removed serials. Berta under serial 2 is a control: removing an Anna record must not disturb her.

Two smaller cases belong in the same test. The header promises 0 from db_remove when the record was never there or is already gone, so removing 256 a second time must succeed and leave the answer at 1. Writing Anna back under 256 after both removals must make her findable again at 256. That second case would catch a design that remembers removed serials and keeps suppressing them. At the end expect_plain_verdicts repeats the comparison for Anna and Berta on a reopened file and through a new index, so the file itself is checked too.

The existing test on our own writes offers one more situation worth using. When it ends, Carl is at serial 8, while record 3 is also a Carl but cannot be read. Today the last assertion gives 8 and the test stops there. Removing 8 must turn that answer into none, because an unreadable record counts as absent for every reader. I also check that db_contains still reports 3 and no longer reports 8, which shows that the missing match comes from readability and not from 3 having disappeared. Running the same list of names again then covers the reopened file.

I considered adding db_remove to the test where another program changes the file, but its purpose is reading a foreign change afresh, and a removal of our own would blur that. A separate test placed before it states the two-record case more clearly. I also leave the SubjectIndex test alone, since that class offers no removal to exercise.

The batch test already closes the database and expects -1 from db_put_many. The header gives the same result for db_remove on a closed database, so one assertion beside that line is enough. Finally, the opening comment should name removal among the conditions under which the verdicts must hold. None of this needs a new include, because db_remove and db_contains are declared in the database header that the tests already use.

@@ -2,7 +2,8 @@
 // bytes must agree with the library's decoder wherever both read a certificate, and
 // db_find_subject (its first search one pass over the records, later searches through
 // the index) must give exactly the verdicts of a plain walk that decodes every record,
-// also after the file was written by a program that knows nothing of the index.
+// also after records were removed and after the file was written by a program that knows
+// nothing of the index.
 #include "ca/subject_index.h"
 
 #include <db_185.h>
@@ -485,6 +486,42 @@
     // Reopening proves the file alone, without the index held in memory, gives the same answers.
     expect_plain_verdicts(after);  // and the same from the file alone
     EXPECT_EQ(std::optional<int32_t>(8), db_find_subject(db_, parsed("/CN=Carl")));
+
+    // Serial 8 holds the only readable Carl: once it is removed, the unreadable record 3 must
+    // not be found in its place.
+    ASSERT_EQ(0, db_remove(db_, 8));
+    EXPECT_FALSE(db_find_subject(db_, parsed("/CN=Carl")));
+    EXPECT_TRUE(db_contains(db_, 3));
+    EXPECT_FALSE(db_contains(db_, 8));
+    expect_plain_verdicts(after);
+}
+
+TEST_F(FindSubjectTest, RemovedRecordGivesWayToTheNextMatch) {
+    ossl::X509Ptr anna_cert = decode(cert_for("/CN=Anna"));
+    ossl::X509Ptr berta_cert = decode(cert_for("/CN=Berta"));
+    ASSERT_EQ(0, db_open(db_, path_));
+    ASSERT_EQ(0, db_put_many(
+                     db_, {{256, anna_cert.get()}, {1, anna_cert.get()}, {2, berta_cert.get()}}));
+    ossl::X509NamePtr anna = dn_parse("/CN=Anna"), berta = dn_parse("/CN=Berta"),
+                      nobody = dn_parse("/CN=nobody at all");
+    // The index is made while all three records are present, so it knows the serials removed below.
+    EXPECT_FALSE(db_find_subject(db_, nobody.get()));
+    // 256 comes before 1 in walk order.
+    EXPECT_EQ(std::optional<int32_t>(256), db_find_subject(db_, anna.get()));
+
+    ASSERT_EQ(0, db_remove(db_, 256));
+    EXPECT_EQ(std::optional<int32_t>(1), db_find_subject(db_, anna.get()));
+    EXPECT_EQ(std::optional<int32_t>(2), db_find_subject(db_, berta.get()));
+    // Removing a serial that is already gone succeeds and changes no verdict.
+    ASSERT_EQ(0, db_remove(db_, 256));
+    EXPECT_EQ(std::optional<int32_t>(1), db_find_subject(db_, anna.get()));
+    ASSERT_EQ(0, db_remove(db_, 1));
+    EXPECT_FALSE(db_find_subject(db_, anna.get()));
+
+    // A removed serial can be used again, and its record is then found like any other.
+    ASSERT_EQ(0, db_put(db_, 256, anna_cert.get()));
+    EXPECT_EQ(std::optional<int32_t>(256), db_find_subject(db_, anna.get()));
+    expect_plain_verdicts({{"recorded again", anna.get()}, {"never removed", berta.get()}});
 }
 
 TEST_F(FindSubjectTest, FileChangedByAnotherProgramIsReadAfresh) {
@@ -545,6 +582,8 @@
     EXPECT_EQ(-1, db_put_many(db_, {{4, nullptr}}));
     db_close(db_);
     EXPECT_EQ(-1, db_put_many(db_, {{5, anna.get()}}));
+    // A removal is refused in the same way once the database is closed.
+    EXPECT_EQ(-1, db_remove(db_, 1));
 }
 
 // The list reads records without their keys; which records read must not change.
